`RequestContext::make` takes the correlation id straight from the clock reading. Two requests that reach the server within one clock tick therefore get the same id, and nobody can tell which of them a refusal or a record belongs to. Requests stamped in the same tick by one process should get different correlation ids, and each id should still match the request's recorded receive time. That time must stay within a millisecond of the clock, so a clock set back further than that is simply followed. `new_correlation_id` must keep its results for any given time.

A correlation id is useful only if it picks out one request. At present `RequestContext::make` sets `received_at` from `platform::now_utc()` and passes that value to `new_correlation_id`, which writes the Unix time in nanoseconds after "corr_". Nothing else goes into the id. The number looks fine-grained, but it is only as fine as the clock behind it, and some system clocks advance in steps of a microsecond or more. Even on a finer clock, two threads can read the same value.

The HTTP handler and the event stream both build their contexts through `make`, and connections are probably served concurrently, so two calls in one tick are an ordinary event. Take two calls that both read 1'700'000'000 seconds and 5'000 nanoseconds. Today both contexts carry "corr_1700000000000005000", and an error envelope with that id could belong to either of them.

The obvious remedy is a random suffix or a counter on the id, but the documented form is "corr_" followed by the Unix time in nanoseconds, and clients may read it that way. Bumping only the number in the id would keep the form, but it would break the property that the comment in `make` protects, namely that the id and the recorded time agree. So I move the receive time itself: when a reading is not later than the last stamp, the request gets the last stamp plus one nanosecond, and the id follows from that as before. In the example the second context gets `nanos` 5'001 and "corr_1700000000000005001".

The place for this is `make`, not `new_correlation_id`. The latter is a plain function of the time it is given, and the command-line code calls it directly with its own clock reading. Keeping state there would make the same argument give different results. Ids made that way, or in another process, can therefore still coincide with a server's id. What I promise covers contexts stamped by `make` in one process.

The comparison has to be on the number that ends up in the id, not on the `Timestamp` fields. `nanos` may exceed 999'999'999 to hold a leap second, so two different `Timestamp` values can yield the same number. I therefore take the conversion out of `new_correlation_id` into a file-local helper, `unix_nanos`, and use it in both places. Its bounds are the same as now: seconds from 0 up to `kMaxSeconds` are converted, anything outside gives 0. For 5 seconds and 20 nanoseconds the result is still "corr_5000000020".

The last stamp is shared state, so it needs a lock. An atomic with a compare-and-swap loop would also work, but the clock would then be read before the exchange, and a thread that is delayed in between would arrive with an old reading. With a mutex I can read the clock while holding it, so readings come in the same order as stamps and only a change of the clock itself can make one go backwards. The critical section is one clock reading and a little arithmetic, which I consider cheap enough to do once per request.

A clock that is set back needs a limit. If I always continued from the last stamp, an hour's correction would leave `received_at` wrong for an hour. I let the stamp run at most one millisecond ahead of the clock. If the last stamp is a full millisecond or more ahead of the reading, the reading is taken as it is and becomes the new last stamp. After such a step an id could in principle repeat an earlier one, and I accept that in exchange for honest times. Within a single tick the lead grows by only one nanosecond per extra request, so the limit does not get in the way there.

Two smaller cases remain. Adding one nanosecond may cross a second: after 1'700'000'000 seconds and 999'999'999 nanoseconds, the next stamp must be 1'700'000'001 seconds and 0 nanoseconds, which dividing the total by `kNanosPerSecond` gives directly. A reading that converts to 0, for instance from a clock before 1970, has no usable number. It is returned untouched and leaves the last stamp alone, so those requests still get "corr_0" as they do now.

A test can call `make` several thousand times in a tight loop, from more than one thread as well, and check that the correlation ids are all different and that each equals `new_correlation_id(ctx.received_at)`. The existing expectations for fixed times should hold unchanged. The step back of the clock is harder to pin down, because `platform::now_utc()` is called directly and offers no obvious way to substitute a reading.

@@ -1,20 +1,58 @@
 /*
- * Stamps incoming requests with a time and ids, records which client a connection is bound to, and
- * refuses requests that name a different one. ConnectionAuth guards its state with a mutex and
- * hands out copies; check_client_binding judges such a copy without locking, so a later bind or
- * revoke shows only in snapshots taken after it.
+ * Stamps incoming requests with a time and ids, keeping apart those that arrive in one clock tick,
+ * records which client a connection is bound to, and refuses requests that name a different one.
+ * ConnectionAuth guards its state with a mutex and hands out copies; check_client_binding judges
+ * such a copy without locking, so a later bind or revoke shows only in snapshots taken after it.
  */
 #include "server/context.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <mutex>
 
 #include "platform/ids.hpp"
 
 namespace tavrin::server {
 
+namespace {
+
+constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+// The most a receive time may run ahead of the clock: one millisecond.
+constexpr std::uint64_t kMaxLeadNanos = 1'000'000;
+
+// The number a correlation id carries: the Unix time in nanoseconds, or 0 for times before 1970
+// and times too far ahead.
+std::uint64_t unix_nanos(platform::Timestamp t) {
+    // One second below the limit leaves room for the nanoseconds added afterwards.
+    constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / kNanosPerSecond - 1;
+    if (t.seconds < 0 || t.seconds > kMaxSeconds) return 0;
+    return static_cast<std::uint64_t>(t.seconds) * kNanosPerSecond + t.nanos;
+}
+
+// The current time, moved just past the previous result when the clock has not advanced since, so
+// that requests of one tick get different correlation ids.
+platform::Timestamp next_receive_time() {
+    static std::mutex mu;
+    static std::uint64_t last = 0;
+    // The clock is read under the lock, so readings come in the order of the stamps.
+    std::lock_guard lock(mu);
+    const platform::Timestamp now = platform::now_utc();
+    const std::uint64_t reading = unix_nanos(now);
+    if (reading == 0) return now;
+    // A clock set back further than the permitted lead is followed, not outrun.
+    if (reading > last || last - reading >= kMaxLeadNanos) {
+        last = reading;
+        return now;
+    }
+    ++last;
+    return {static_cast<std::int64_t>(last / kNanosPerSecond), static_cast<std::uint32_t>(last % kNanosPerSecond)};
+}
+
+}  // namespace
+
 RequestContext RequestContext::make(TransportKind transport, std::string connection_id) {
     RequestContext ctx;
-    ctx.received_at = platform::now_utc();
+    ctx.received_at = next_receive_time();
     ctx.connection_id = std::move(connection_id);
     // Made from `received_at` rather than a second clock reading, so the id and the recorded time
     // agree.
@@ -26,14 +64,8 @@
 std::string new_connection_id() { return platform::new_id("conn_"); }
 
 std::string new_correlation_id(platform::Timestamp now) {
-    // One second below the limit leaves room for the nanoseconds added afterwards. 5 s and 20 ns
-    // give "corr_5000000020"; times before 1970 keep 0.
-    constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
-    std::uint64_t nanos = 0;
-    if (now.seconds >= 0 && now.seconds <= kMaxSeconds) {
-        nanos = static_cast<std::uint64_t>(now.seconds) * 1'000'000'000u + now.nanos;
-    }
-    return "corr_" + std::to_string(nanos);
+    // 5 s and 20 ns give "corr_5000000020"; times before 1970 give "corr_0".
+    return "corr_" + std::to_string(unix_nanos(now));
 }
 
 AuthSnapshot ConnectionAuth::snapshot() const {
